PlotWindow.cpp states several of its rules more than once. The screen paint and the picture export each cut the pen factor to its low byte, but only one of them says why. The paint spells out nearly the same replay call for each of the three display lists, with the flag bits as bare numbers. The two event handlers repeat how a copied event reaches the parent widget. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Painted pictures, exported files and forwarded events must stay exactly as they are.

Three small rules are written out more than once here. The first is the pen factor: paintEvent masks `shown->pen.load()` with 0xFF and casts it to `std::uint8_t`, and exportplot does the same to its `pen` argument. Only paintEvent has the comment that 258 becomes 2, so someone reading exportplot alone may take the mask for an accident. If one of the two were changed to clamp instead of mask, the exported picture would get different line widths from the painted one, and nothing would flag the difference.

The second rule is which list goes where. Inside with_picture, paintEvent makes three calls to `qplaylist::replay` that differ only in the list index and the page window, and two of them sit behind `flags & 2` and `flags & 4`. The recorder, painter, width, height and the final `false` are repeated each time. What matters, namely that list 0 is unconditional and that lists 1 and 2 each have a bit of their own, has to be picked out of the repeated arguments.

The third rule is event forwarding. Both handlers build a copy on the stack and call `QCoreApplication::sendEvent(parentWidget(), &copy)`. The reason why a stack object is safe, that sendEvent delivers before it returns, is written only in the double-click handler, although the context menu handler relies on it just as much.

I put three free functions into the anonymous namespace, next to `window_of`. `pen_byte` does the masking and carries the 258 example. `replay_shown` walks the set and picks the window for each list. `pass_up` sends a copied event to the parent and holds the lifetime comment. Private members would also work, but they would need declarations in the class, and none of this needs private state: the window's parent is available through the public `parentWidget()`, and the page windows are public arrays of PaneView.

For the replay I use a loop over `drawlistset::size` with an array of three page windows: `pagewindows::whole`, then the view's frame and legend converted by `window_of`. PaneView's update flags are 1, 2 and 4 for lists 0, 1 and 2, so the bit for list i is `1 << i`, and the numbers 2 and 4 no longer need to be written separately. The loop must not apply that test to list 0, because the present code replays list 0 whatever the flags hold. The condition therefore skips a list only when i is above 0 and its bit is clear. Testing bit 1 for list 0 would look more regular, but with flags 6 it would drop list 0 from the painted picture.

Take flags equal to 4. The present lines replay list 0 over the whole page, skip list 1 because `4 & 2` is 0, and replay list 2 in the legend window. In the loop, i = 0 replays without a test, i = 1 gives `4 & 2`, which is 0, and is skipped, and i = 2 gives `4 & 4` and replays `set.list(2)` in the same legend window. With flags 0, both versions replay list 0 alone. A bit above 4, such as 8, matches no list in either version. The order stays 0, 1, 2, which matters because later lists are painted over earlier ones.

For the pen, 258 gives `258 & 0xFF`, which is 2, in both paintEvent and exportplot, before and after. A pen of 1 stays 1, and 256 becomes 0 in both versions. I considered a function that returns a ready-made recorder with palette and pen already set, but playlist holds point vectors whose copying is deleted, so it cannot simply be returned from a local variable after its pen is set. The two callers also start from different palette types, `palette_type` and the fixed 6, so sharing only the byte is the better cut.

I leave exportplot's own drawing alone. It passes the whole set to `exportpicture`, which places lists 1 and 2 when they hold a picture and does not consult the update flags. Sending the export through `replay_shown` would bring the flags into it and could change which lists appear in the file, so only its pen line changes.

One detail does shift: the frame and legend windows are now both read on every paint, even when their bits are clear. They are plain floats of the view, the reads still happen inside the with_picture callback, and a window that is not used has no effect on the picture. The flags are still loaded once, before the callback, and passed in as a value, so one paint works from a single reading of them. In the event handlers, each copy is still built where it was, with the same arguments, including `mapToParent` for the menu position, and it outlives the call to `pass_up`.

Since behaviour should not move, a test should pin the present results. Painting a view whose three lists hold distinct marks with flags 0, 2, 4 and 6 should show list 0 every time and the frame and legend only with their own bits. A pen of 258 should match a pen of 2, both on screen and in an exported file. A double-click and a context menu event should each reach the parent once, the latter with its position in the parent's coordinates.

@@ -22,6 +22,33 @@
 pagewindow window_of(const float (&w)[4])
 {
     return pagewindow{w[0], w[1], w[2], w[3]};
+}
+
+// The pen factor of a replay. Only the low byte counts: 258 becomes 2.
+std::uint8_t pen_byte(int pen)
+{
+    return static_cast<std::uint8_t>(pen & 0xFF);
+}
+
+// The lists of a picture over w x h pixels of the painter, each in its page window: list 0 always,
+// lists 1 and 2 while their update flag is set. The flag of list i is bit i: 6 draws both lists,
+// 4 the legend alone.
+void replay_shown(playlist& rec, drawlistset& set, QPainter& painter, int w, int h,
+                  const PaneView& v, int flags)
+{
+    const pagewindow windows[drawlistset::size] = {pagewindows::whole, window_of(v.frame),
+                                                   window_of(v.legend)};
+    for (int i = 0; i < drawlistset::size; ++i) {
+        if (i > 0 && !(flags & (1 << i))) continue;
+        qplaylist::replay(rec, set.list(i), painter, w, h, windows[i], false);
+    }
+}
+
+// Hands the copy of an event to the window's parent. sendEvent delivers before it returns, so a
+// copy on the caller's stack lives long enough.
+void pass_up(const QWidget* window, QEvent& copy)
+{
+    QCoreApplication::sendEvent(window->parentWidget(), &copy);
 }
 } // namespace
 
@@ -67,8 +94,7 @@
     if (shown) {
         QPainter painter(&pixmap);
         playlist rec(palette_type);
-        // Only the low byte of the pen factor counts: 258 becomes 2.
-        rec.pen_factor = static_cast<std::uint8_t>(shown->pen.load() & 0xFF);
+        rec.pen_factor = pen_byte(shown->pen.load());
         const int flags = shown->update_flags.load();
         const PaneView& v = *shown;
         int w = width(), h = height();
@@ -76,14 +102,8 @@
         // enlarged or resized since) keeps its shape, and so its scales:
         // the largest box of that shape at the top left.
         v.fit_drawn(w, h);
-        shown->with_picture([&](drawlistset& set) {
-            qplaylist::replay(rec, set.list(0), painter, w, h, pagewindows::whole, false);
-            if (flags & 2)
-                qplaylist::replay(rec, set.list(1), painter, w, h, window_of(v.frame), false);
-            // The flags are bits: 6 draws both lists, 4 the legend alone.
-            if (flags & 4)
-                qplaylist::replay(rec, set.list(2), painter, w, h, window_of(v.legend), false);
-        });
+        shown->with_picture(
+            [&](drawlistset& set) { replay_shown(rec, set, painter, w, h, v, flags); });
     }
     QPainter onto(this);
     onto.drawPixmap(0, 0, pixmap);
@@ -93,8 +113,7 @@
 {
     QMouseEvent copy(e->type(), e->position(), e->scenePosition(), e->globalPosition(), e->button(),
                      e->buttons(), e->modifiers());
-    // sendEvent delivers before it returns, so a copy on the stack lives long enough.
-    QCoreApplication::sendEvent(parentWidget(), &copy);
+    pass_up(this, copy);
 }
 
 void PlotWindow::contextMenuEvent(QContextMenuEvent* e)
@@ -102,7 +121,7 @@
     // The parent expects its own coordinates, hence mapToParent; the global position holds for
     // both.
     QContextMenuEvent copy(e->reason(), mapToParent(e->pos()), e->globalPos(), e->modifiers());
-    QCoreApplication::sendEvent(parentWidget(), &copy);
+    pass_up(this, copy);
 }
 
 std::string PlotWindow::exportplot(PaneView* view, const std::string& name, int type, int size,
@@ -111,7 +130,7 @@
     TraceGuard tg("PlotWindow::exportplot");
     if (!view) return "";
     playlist rec(6);
-    rec.pen_factor = static_cast<std::uint8_t>(pen & 0xFF);
+    rec.pen_factor = pen_byte(pen);
     // A 4:3 picture in whole pixels, each side cut to 16 bits: size 800 gives 800 x 600, and 801
     // gives 801 x 600.
     const int width = size & 0xFFFF, height = (size * 3 / 4) & 0xFFFF;
